In a "QBX YF" report, a record whose fitting angle is empty or holds just blanks still gets parentheses with a lone degree sign after the fitting name. That reads like a lost value. Show the fitting name alone there, and keep recorded angles exactly as they print today.

The "Fitting Type" line always goes through one format, "%2d. Fitting Type : %s (%s\xB0)", with the fitting name and the angle text. The angle comes from a field of at most fixedlogger::kFittingAngleSize bytes, read up to its first NUL, so a record can validly hold an empty text there. The format takes no account of that and prints the parentheses and the degree sign regardless.

For an angle of "45", the present line ends in the name followed by " (45°)", which is right. For a field that starts with a NUL, angle is "" and the line ends in " (°)". For six blanks, the same parentheses enclose six blanks and a degree sign. With the new behaviour, "45" gives the same bytes as before, while the other two inputs give the name alone, with no trailing space. A text of "0" is a recorded value, so it still prints as " (0°)".

I put the choice into a small file-local function that returns the name with or without the angle, so the builder keeps a single Printf for the numbered line. TrimFieldText from ValueFormat.h already strips the blanks and zero bytes around a record's text field, so I use it to decide whether an angle is present. I don't print the trimmed text: an angle padded with blanks prints with its padding today, and changing that would alter reports that do carry an angle. Testing only angle.empty() would be simpler, but it would leave the six-blank field as it is.

An angle cut off by the end of the record must not be mistaken for a blank one. FieldReader::Text also returns an empty string then, but it marks the field as missing, and lines.Add(f, ...) still leaves the whole line out. Tests should pin down four cases: a normal angle, an empty one, one made of blanks, and a record that ends inside the angle field. The first should compare the complete line, including the \xB0 byte.

@@ -7,6 +7,19 @@
 #include "report/RecordLayout.h"
 
 namespace kestrova {
+
+namespace {
+
+// The fitting as its report line shows it: the name, then the angle in
+// parentheses. A record may leave the angle blank; the name then stands
+// alone, without an empty "(\xB0)" behind it. Blanks around a recorded angle
+// are kept as the record holds them.
+std::string FittingText(const std::string& name, const std::string& angle) {
+  if (TrimFieldText(angle).empty()) return name;
+  return Printf("%s (%s\xB0)", name.c_str(), angle.c_str());
+}
+
+}  // namespace
 
 // Prepares the samples, then writes the report from top to bottom, reading each value at its fixed
 // offset. All identifiers share this one path: the identifier only decides where the pressure
@@ -59,7 +72,9 @@
     // its own; it is read no further than its six bytes, never on into the
     // pressure block.
     const std::string angle = f.Text(fixedlogger::kFittingAngle, fixedlogger::kFittingAngleSize);
-    lines.Add(f, Printf("%2d. Fitting Type : %s (%s\xB0)", lines.Next(), name.c_str(), angle.c_str()));
+    // An angle that the end of the record cuts short is missing, not blank:
+    // Add leaves the whole line out then.
+    lines.Add(f, Printf("%2d. Fitting Type : %s", lines.Next(), FittingText(name, angle).c_str()));
   }
   lines.Blank();
   lines.Add("Interfacial Pressures:");
